When a picture card cannot load its back or its face, the load raises, but the card object lives on with no picture for that side. It asks for no full repaint, and the next paint has nothing to show, so the player loses sight of a card still in play.

Such a card should be drawn without pictures: face up with its name in words, or its number where the words do not fit, and face down with a simple drawn back. It should be repainted even when the load fails. The exceptions, and cards whose pictures load, should stay as they are.

A picture card paints by handing an index to its image list: 1 when `FNakyy` is `Kuva`, 0 otherwise. `TKuvaKortti::Paint` never asks whether the list holds a picture at that index. `Opaque` does ask, by comparing `Count()` with the same index, so the class already knows that a picture can be absent. Only the painting ignores it.

The list can be short because `Lataa` empties it first and then loads. If the back fails, the list stays at zero pictures. If the back loads and the face fails, it stays at one. The exception leaves `Lataa`, but a card that was already on the table survives, and its value or back name has probably been changed already.

There is a second gap in the same function: its only direct `Invalidate` call is the last statement, so a load that raises never reaches it. Setting the bounds may cause a repaint of its own, but probably only when the size changes, and with a failing back the code does not get that far. The old picture can therefore stay on screen until something else forces a paint, and then it disappears.

Take a plain picture card that shows 12 and is set to 13 while `card13.bmp` is missing. I know that this raises `EFOpenError`. The list then holds the back alone, so its count is 1, and a face-up paint asks for index 1. At best `Draw` ignores that index and the card is blank. With the new code, 1 is not less than 1, so the card draws its outline and the word "king" in its centre.

Now take a playing card, the five of `Hertta`, whose back is set to the resource name `EIOLE`, which raises `EResNotFound`. The count is 0, so neither side has a picture. Face up, the card will now say "five of hearts"; face down, it gets the drawn back. The face is not loaded in this case even though its own resource may be fine, because the back still has to load first to give the size.

For the text I use `AccessibleName()`. It is virtual, so a playing card supplies its suit without the base class having to know about suits, and the words are already translated. A `dynamic_cast` to the playing card inside `TKuvaKortti::Paint` would reach the suit too, but it would make the base depend on its own subclass. The string from `Tiedosto()` also carries the suit, but it is a picture name and not something to put in front of a player.

The other way out would be to load both pictures into local bitmaps and replace the list only once both succeed. That would keep the old picture after a failure, and the card would then show a value that it no longer holds. In a card game a wrong face is worse than a plain one, so I leave the loading order alone and make the missing picture drawable.

A name such as "five of hearts" is probably too wide for one line on a card, so the words have to wrap. I fill each line greedily, measuring with `TextWidth` against the card's width less three pixels on each side. Suppose the card is 71 pixels wide, which leaves 65. If "five of" measures 40 and "five of hearts" measures 75, the result is two lines, "five of" and "hearts". The block is then centred vertically, and each line is centred horizontally.

A single word can still be wider than the card, particularly in translation, and many lines can be too tall. Breaking a word between bytes risks splitting a UTF-8 character, and shrinking the font needs a loop with an arbitrary lower limit. I fall back to the number from `IntToStr(FArvo)` instead. With 24 pixels available and "hearts" measuring 33, the five of `Hertta` shows just 5. That loses the suit, which is acceptable for a card too small to name it.

The face-down side needs something other than an empty rectangle, because an empty one looks like a card whose face failed to draw. An inner frame crossed from corner to corner is enough, and it needs nothing beyond the canvas calls `Rectangle`, `MoveTo` and `LineTo`. If the card is too small to have an interior, only the outline is drawn.

`TKortti::Paint` already draws a coloured rectangle and centred text, so I share those two steps with the stand-in. For one line the shared code computes `(Width() - cx) / 2` and `(Height() - cy) / 2`, exactly as now. The plain card therefore keeps its look, and its face-down side stays an empty rectangle. I do not call `TKortti::Paint` from the picture card, because that would also run `TPaintBox::Paint`, which the picture card does not run today.

In `Lataa` I call `Invalidate` right after clearing the list, so the request for a repaint no longer depends on the load succeeding. The call at the end stays as well, because the back's picture may have changed the card's size in between. The exceptions pass through untouched, and a constructor that fails to load still produces no card.

`Opaque` keeps its condition. While the picture for the side shown is missing it returns false, so what lies beneath is drawn first and the stand-in goes on top. That costs a little extra drawing in a rare case, and it does not make the answer depend on how the painter fills a rectangle. I only extend its comment to say so.

A test should make the face load fail on a live card, check that the same exception arrives, and then paint the card face up and expect drawn text. A second should make the back fail and paint both sides. A third should narrow such a card until its words cannot fit and expect the number. The remaining checks are that a card with both pictures still draws only from the list and that a plain card's number stays where it is.

@@ -2,12 +2,84 @@
  * Holds a card's value and face state and draws it, either as a number in a rectangle or from a
  * list of two pictures. A change of value, suit or back goes through the virtual Lataa, which in
  * picture cards rebuilds the list and asks the virtual Tiedosto for the face's name. A change of
- * face loads nothing and only picks the other picture at the next paint.
+ * face loads nothing and only picks the other picture at the next paint. A picture card left without
+ * a picture by a failed load draws a stand-in: its name in words, or a simple back.
  */
 #include "cards/Kortti.h"
 
 #include "ui/SysUtils.h"
 #include "ui/Translate.h"
+
+#include <sstream>
+#include <vector>
+
+// ---- Drawing without pictures ----
+
+namespace {
+// Pixels kept free between a stand-in's outline and what is drawn inside it.
+constexpr int Reuna = 3;
+
+// The outlined rectangle in the card's colour that everything else is drawn on.
+void PiirraPohja(ui::TGraphicControl& kortti) {
+    ui::TCanvas& canvas = kortti.Canvas();
+    canvas.Brush.Color = kortti.Color();
+    canvas.Pen.Style = ui::psSolid;
+    canvas.Rectangle(0, 0, kortti.Width(), kortti.Height());
+}
+
+// An inner frame crossed from corner to corner, so that a back is not taken for an empty face.
+void PiirraSelka(ui::TGraphicControl& kortti) {
+    ui::TRect sisus = ui::Rect(Reuna, Reuna, kortti.Width() - Reuna, kortti.Height() - Reuna);
+    if (sisus.IsEmpty()) return;
+    ui::TCanvas& canvas = kortti.Canvas();
+    canvas.Rectangle(sisus);
+    canvas.MoveTo(sisus.Left, sisus.Top);
+    canvas.LineTo(sisus.Right - 1, sisus.Bottom - 1);
+    canvas.MoveTo(sisus.Right - 1, sisus.Top);
+    canvas.LineTo(sisus.Left, sisus.Bottom - 1);
+}
+
+// Fills each line with as many words as the width takes. A word is never broken, so one that is too
+// wide by itself gets a line that is too wide.
+std::vector<std::string> Rivita(const ui::TCanvas& canvas, const std::string& teksti, int leveys) {
+    std::vector<std::string> rivit;
+    std::istringstream sanat(teksti);
+    for (std::string sana; sanat >> sana;) {
+        if (!rivit.empty()) {
+            std::string yhdessa = rivit.back();
+            yhdessa += ' ';
+            yhdessa += sana;
+            if (canvas.TextWidth(yhdessa) <= leveys) {
+                rivit.back() = yhdessa;
+                continue;
+            }
+        }
+        rivit.push_back(sana);
+    }
+    return rivit;
+}
+
+bool Mahtuu(const ui::TCanvas& canvas, const std::vector<std::string>& rivit, int leveys, int korkeus) {
+    for (const std::string& rivi : rivit) {
+        ui::TSize koko = canvas.TextExtent(rivi);
+        if (koko.cx > leveys) return false;
+        korkeus -= koko.cy;
+    }
+    return korkeus >= 0;
+}
+
+// Centres the lines as one block, and each line by itself, in an area that starts at the origin.
+void PiirraRivit(ui::TCanvas& canvas, const std::vector<std::string>& rivit, int leveys, int korkeus) {
+    int y = korkeus;
+    for (const std::string& rivi : rivit) y -= canvas.TextHeight(rivi);
+    y /= 2;
+    for (const std::string& rivi : rivit) {
+        ui::TSize koko = canvas.TextExtent(rivi);
+        canvas.TextOut((leveys - koko.cx) / 2, y, rivi);
+        y += koko.cy;
+    }
+}
+} // namespace
 
 // ---- TKortti ----
 
@@ -48,12 +120,8 @@
 
 void TKortti::Paint() {
     ui::TPaintBox::Paint();
-    std::string teksti = ui::IntToStr(FArvo);
-    ui::TSize koko = Canvas().TextExtent(teksti);
-    Canvas().Brush.Color = Color();
-    Canvas().Pen.Style = ui::psSolid;
-    Canvas().Rectangle(0, 0, Width(), Height());
-    if (FNakyy == Kuva) Canvas().TextOut((Width() - koko.cx) / 2, (Height() - koko.cy) / 2, teksti);
+    PiirraPohja(*this);
+    if (FNakyy == Kuva) PiirraRivit(Canvas(), {ui::IntToStr(FArvo)}, Width(), Height());
 }
 
 // ---- TKuvaKortti ----
@@ -73,6 +141,9 @@
 
 void TKuvaKortti::Lataa() {
     FImageList->Clear();
+    // Asked for before anything can raise: a failed load must bring up the stand-in, not leave the
+    // old picture on the screen.
+    Invalidate();
     ui::TBitmap bmp;
     LoadBmp(bmp, FTausta);
     // Two-colour faces must keep their table's colours instead of drawing black and white.
@@ -86,6 +157,7 @@
     LoadBmp(bmp, Tiedosto());
     bmp.SetMonochrome(false);
     FImageList->Add(bmp);
+    // Once more, since the new back may have changed the card's size.
     Invalidate();
 }
 
@@ -117,12 +189,29 @@
 }
 
 void TKuvaKortti::Paint() {
-    FImageList->Draw(Canvas(), 0, 0, FNakyy == Kuva ? 1 : 0);
+    int kuva = FNakyy == Kuva ? 1 : 0;
+    if (kuva < FImageList->Count()) {
+        FImageList->Draw(Canvas(), 0, 0, kuva);
+        return;
+    }
+    // A failed load left no picture for this side.
+    PiirraPohja(*this);
+    if (FNakyy != Kuva) {
+        PiirraSelka(*this);
+        return;
+    }
+    // The accessible name is the one text that knows the suit in a playing card.
+    int leveys = Width() - 2 * Reuna;
+    int korkeus = Height() - 2 * Reuna;
+    std::vector<std::string> rivit = Rivita(Canvas(), AccessibleName(), leveys);
+    if (!Mahtuu(Canvas(), rivit, leveys, korkeus)) rivit.assign(1, ui::IntToStr(FArvo));
+    PiirraRivit(Canvas(), rivit, Width(), Height());
 }
 
 bool TKuvaKortti::Opaque() const {
     // The face is picture 1 and needs two in the list, the back only one; right after Clear in
-    // Lataa the answer is false.
+    // Lataa the answer is false. It stays false while Paint draws a stand-in, which only means that
+    // what lies beneath is drawn first.
     return FImageList->Count() > (FNakyy == Kuva ? 1 : 0) && FImageList->Width() >= Width() &&
            FImageList->Height() >= Height();
 }
